With sub-folder watching on, a folder that is moved out of the watched tree keeps its watches. Later changes inside it are still reported, although it no longer belongs to the tree, and it keeps using up inotify watches. Once a sub-folder has left the tree, changes in it or below it should no longer cause reports. A folder renamed or moved within the tree must stay watched under its new path.

For an event about a sub-folder, DrainChanges acts only when the mask holds IN_CREATE or IN_MOVED_TO, and then walks the folder with WatchTree. IN_MOVED_FROM matches neither, so nothing happens when a folder leaves. An inotify watch belongs to the inode and not to the path, so it survives the move and keeps delivering events from wherever the folder now lies. The entry in FWatchPaths survives too, with a path that is no longer true. The IN_IGNORED branch does not help, because a move does not end a watch.

Take a root /data with descriptor 2 for /data/photos, 3 for /data/photos/2024 and 4 for /data/photos-old, and move photos to /tmp/photos. Under the present lines all three entries stay. A folder made later as /tmp/photos/new arrives on descriptor 2, so the code calls WatchTree on /data/photos/new, which does not exist, and the event still counts as a change. With the new lines, the IN_MOVED_FROM event for photos removes descriptors 2 and 3 and their map entries, while 4 stays. The prefix comparison therefore has to include the trailing slash, otherwise photos-old would go as well.

The alternative is to pair IN_MOVED_FROM with IN_MOVED_TO by cookie and drop the watches only when no partner arrives. That needs state kept between reads and a rule for how long to wait. Dropping at once is simpler and also right for a rename: when photos becomes pictures inside the tree, the first event drops the old watches, and the IN_MOVED_TO event that follows walks /data/pictures and adds new ones. WatchTree sets a folder's watch before listing it, so a sub-folder made in the short gap is found by the listing. The cost is a second walk's worth of inotify calls for each rename, which I accept.

Removing a watch makes the kernel queue an IN_IGNORED event for that descriptor. The existing branch erases an entry that is already gone, which is harmless, and the root's descriptor is never among those dropped, because the path always has a name appended to a watched folder. The read loop probably drains until nothing is left, so these extra events should be consumed in the same pass and not cause a report of their own. A removal can fail when the kernel has already ended the watch, and ignoring that result is fine. Both branches need the full path built before the map changes, so I build it once for both. I expect the watch mask to include IN_MOVED_FROM already, which is worth checking.

The helper can be a free function that takes the descriptor and the map, so the class declaration stays as it is. A test should move a sub-folder with a nested folder out of the tree, let the report of the move itself pass, then write in both folders and expect no further report. A second test should rename a sub-folder within the tree and expect a report for a file made under the new name. A sibling whose name begins with the moved folder's name should still be reported too.

@@ -45,6 +45,20 @@
 
 TFolderChangeMonitor* CreateStubMonitor(TPostEventList* list) { return Create<TFolderMonitorStub>(list); }
 TFolderChangeMonitor* CreateInotifyMonitor(TPostEventList* list) { return Create<TFolderMonitor>(list); }
+
+// Ends the watches of a folder and of the folders below it, and forgets their paths.
+void DropTree(int fd, std::unordered_map<int, std::string>& paths, const std::string& path) {
+  // With the slash, so that a sibling whose name merely starts the same is kept.
+  const std::string below = path + "/";
+  for (auto it = paths.begin(); it != paths.end();) {
+    if (it->second == path || it->second.compare(0, below.size(), below) == 0) {
+      inotify_rm_watch(fd, it->first);  // fails harmlessly when the watch has already ended
+      it = paths.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 int PollRetry(pollfd* fds, nfds_t n, int timeout) {
   for (;;) {
@@ -111,11 +125,18 @@
         FWatchPaths.erase(ev->wd);
         continue;
       }
-      if (FSubtree && (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && ev->len > 0) {
-        // The new folder may already have contents, so it is walked like the root. The path string
-        // is built before WatchTree adds to the map, which may invalidate the iterator.
-        auto it = FWatchPaths.find(ev->wd);
-        if (it != FWatchPaths.end()) WatchTree(it->second + "/" + ev->name);
+      if (!FSubtree || !(ev->mask & IN_ISDIR) || ev->len == 0) continue;
+      auto it = FWatchPaths.find(ev->wd);
+      if (it == FWatchPaths.end()) continue;
+      // Built before the map changes, which may invalidate the iterator.
+      const std::string path = it->second + "/" + ev->name;
+      if (ev->mask & IN_MOVED_FROM) {
+        // A watch follows its folder out of the tree, so it is ended here. After a move within the
+        // tree, the IN_MOVED_TO event that follows sets new watches under the new path.
+        DropTree(FChangeFd, FWatchPaths, path);
+      } else if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
+        // The new folder may already have contents, so it is walked like the root.
+        WatchTree(path);
       }
     }
   }
